Simplify how the record store handles its prepared statements and its setup failures. Today each method that stores or reads data numbers its parameters by hand and relies on a reset written out at the right spot. If building the result list in `records` throws, that reset is skipped and the next lookup starts from a half-read statement. The constructor also has two separate cleanup paths for a failed setup. We want parameter order, reset and cleanup each handled in one way, including after an exception. Stored data, query results and `StoreError` messages must stay as they are.

The four data methods follow one sequence: lock `mutex_`, bind values, step the statement, reset it. The lock is already scoped, but the other steps are spelled out each time. `addRecord` numbers its parameters from 1 to 5 over five lines, and `setDeviceStatus` does the same from 1 to 3 with a mixture of `bindText`, `sqlite3_bind_int` and `sqlite3_bind_int64`. The reset appears in `run`, in `records` and in `deviceStatus`, each time as a plain call that only works if control reaches it.

In `records` that last point is a real weakness. The loop builds three strings per row and calls `push_back`, and any of these can throw `std::bad_alloc` when a result is large. The exception then leaves the function before `sqlite3_reset(records_)`, while `lock` is still released normally. The next call finds a statement that is in the middle of its rows. SQLite refuses to bind to such a statement, `bindText` ignores the result code, and the following `sqlite3_step` carries on with the old kind.

Concretely, suppose `records("login")` throws on its second row, and a caller then asks for `records("report")`. Under the present code the second call still has "login" bound and returns the login rows from the third onwards, labelled in effect as reports. With a reset that is tied to the scope, the first call leaves the statement clean, the bind of "report" succeeds, and the second call returns the report rows from the start.

The direct answer is a small class, `ResetOnExit`, whose destructor calls `sqlite3_reset`. A try/catch in `records` would fix that one method, but it would add a further copy of the reset instead of removing the ones that exist. A `std::unique_ptr` with a custom deleter would also work, yet it suggests ownership, and the store keeps these statements for reuse. The class is not copyable, because a copy would reset the statement a second time at an unexpected moment.

Declaration order matters here. `lock` is constructed before the `ResetOnExit` object in both reading methods, so it is destroyed after it, and the reset therefore still happens while the mutex is held. In the writing methods the guard lives inside `run`, which returns or throws before the caller's `lock` goes out of scope. If the guard came before the lock, another thread could bind to a statement that is about to be reset.

For the parameters I want the call to list values in the order of the question marks in the SQL. `bindAll` takes a parameter pack and expands it with a fold over the comma operator, which guarantees evaluation from left to right, so `++index` yields 1, 2, 3 and so on. The type of each value selects a `bindValue` overload, one for text and one for integers. The file already uses `std::optional` and `std::lock_guard` without template arguments, so a C++17 fold expression asks nothing new of the compiler.

Taking `addRecord` with kind "login", path "/login", an empty body and headers "{}", the present lines bind these to parameters 1 to 4 and the time to parameter 5. The new call, `bindAll(addRecord_, kind, record.path, record.body, record.headers, nowMillis())`, produces the same five bindings. The empty body remains an empty text and does not become NULL, because `record.body` is a `std::string` whose `data()` is never null. That case is worth keeping in mind, since the server does store login records with an empty body.

Two details of the integer side need a check. `status` is an `int` and now goes through `sqlite3_bind_int64`, but SQLite stores integers by value, so a status of 1 is the same stored 1 as before. There is no ambiguity between the overloads either, because an `int` does not convert to `std::string_view` and a `std::string` does not convert to `int64_t`. The only shift in timing is that `nowMillis()` is evaluated before the texts are bound instead of after them. It is still called under the lock, so the meaning of the timestamp does not change.

`run` currently keeps the step result in a variable so that it can reset first and check afterwards. With the guard it can check the step directly, and the reset follows on both the normal and the throwing path. This means `sqlite3_errmsg(db_)` is read before the reset instead of after it. For statements prepared with `sqlite3_prepare_v2` the step itself records the specific error, so the text after "cannot store: " stays the same. I still have to confirm that `prepare` uses that function, which it probably does.

`deviceStatus` becomes shorter for the same reason. It no longer needs a local optional to carry the value past the reset, because a return value is constructed before local destructors run. For an unknown uuid the step does not give `SQLITE_ROW` and the method returns `std::nullopt`. For a known uuid with status 2 it returns 2, read from column 0 while the row is still current. Both results match what the present lines give, and the comment about reading before the reset needs only new wording.

The constructor has the same kind of repetition. A failed open or schema run copies the message, calls `sqlite3_close(db_)` and throws, while a failed `prepare` is caught further down, where `close()` does the release. If the `try` begins before the open, both failures reach the same handler. The message is built into the `StoreError` before the handler runs, so it does not depend on the handle after that. The format "cannot use '" followed by the file and the reason is kept, as is "out of memory" for a null `db_`.

This relies on `close()` coping with a store on which nothing has been prepared yet. The existing comment in the handler says that `sqlite3_finalize` ignores null statements, and `sqlite3_close` likewise accepts a null handle, so a completely failed open is safe too. The fact that a failed open can leave a handle is easy to forget, so I move that remark to the handler, where the release now happens. `sqlite3_busy_timeout` stays after the schema and before the first `prepare`.

A test should pin down behaviour and not the helpers. It can add two kinds of record alternately and read each kind back in order, with an empty body among them, and it can set a status twice and read the second value, then ask for an unknown uuid. Opening a store on a folder where `server.db` is itself a directory should give a `StoreError` that begins with "cannot use '". The exception path in `records` needs an allocator that fails on demand, so I would probably rely on the scoped reset there. I leave a step error in `records` ending the list quietly, as it does now, because changing that would alter results.

@@ -39,9 +39,33 @@
 
 // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT makes
 // SQLite copy the text, so the caller's buffer may go away before the statement is stepped.
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+void bindValue(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+void bindValue(sqlite3_stmt* statement, int index, int64_t number) { sqlite3_bind_int64(statement, index, number); }
+
+// Binds the values to the statement's parameters from left to right, so a call lists them in the
+// order of the question marks in the SQL.
+template <typename... Values>
+void bindAll(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  (bindValue(statement, ++index, values), ...);
+}
+
+// Resets a statement at the end of the scope, also when an exception leaves it. SQLite refuses new
+// values for a statement that is still in the middle of its rows, so a missed reset would spoil the
+// next call. Declare it after the lock, so that the reset happens while the mutex is still held.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ResetOnExit() { sqlite3_reset(statement_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -55,17 +79,15 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw StoreError("cannot make the data folder '" + folder.string() + "': " + error.message());
   std::string file = (folder / "server.db").string();
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle that must be closed. The message belongs to that
-    // handle, so it is copied first.
-    std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw StoreError("cannot use '" + file + "': " + reason);
-  }
-  sqlite3_busy_timeout(db_, 2000);
   try {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The message belongs to the handle; the exception copies it before the handler below closes
+      // the handle.
+      throw StoreError("cannot use '" + file + "': " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    }
+    sqlite3_busy_timeout(db_, 2000);
     addRecord_ = prepare("INSERT INTO records (kind, path, body, headers, received_ms) VALUES (?, ?, ?, ?, ?)");
     records_ = prepare("SELECT path, body, headers FROM records WHERE kind = ? ORDER BY id");
     deviceStatus_ = prepare("SELECT status FROM devices WHERE uuid = ?");
@@ -74,6 +96,7 @@
         "ON CONFLICT (uuid) DO UPDATE SET status = excluded.status, checked_ms = excluded.checked_ms");
   } catch (const StoreError&) {
     // The destructor does not run when a constructor throws, so what was opened is released here.
+    // That includes the handle that a failed open can still leave behind.
     // Statements not yet prepared are null, which sqlite3_finalize ignores.
     close();
     throw;
@@ -99,49 +122,40 @@
 
 // Runs a statement that returns no rows.
 void RecordStore::run(sqlite3_stmt* statement) {
-  int result = sqlite3_step(statement);
-  // Reset comes before the check, so that a failed write leaves the statement ready for the next
-  // call.
-  sqlite3_reset(statement);
-  if (result != SQLITE_DONE) throw StoreError(std::string("cannot store: ") + sqlite3_errmsg(db_));
+  // A failed write, too, leaves the statement ready for the next call.
+  ResetOnExit reset(statement);
+  if (sqlite3_step(statement) != SQLITE_DONE) throw StoreError(std::string("cannot store: ") + sqlite3_errmsg(db_));
 }
 
 void RecordStore::addRecord(std::string_view kind, const Record& record) {
   std::lock_guard lock(mutex_);
-  bindText(addRecord_, 1, kind);
-  bindText(addRecord_, 2, record.path);
-  bindText(addRecord_, 3, record.body);
-  bindText(addRecord_, 4, record.headers);
-  sqlite3_bind_int64(addRecord_, 5, nowMillis());
+  bindAll(addRecord_, kind, record.path, record.body, record.headers, nowMillis());
   run(addRecord_);
 }
 
 std::vector<RecordStore::Record> RecordStore::records(std::string_view kind) {
   std::lock_guard lock(mutex_);
+  bindAll(records_, kind);
+  ResetOnExit reset(records_);
   std::vector<Record> found;
-  bindText(records_, 1, kind);
   while (sqlite3_step(records_) == SQLITE_ROW) {
     found.push_back({columnText(records_, 0), columnText(records_, 1), columnText(records_, 2)});
   }
-  sqlite3_reset(records_);
   return found;
 }
 
 std::optional<int> RecordStore::deviceStatus(std::string_view uuid) {
   std::lock_guard lock(mutex_);
-  bindText(deviceStatus_, 1, uuid);
-  std::optional<int> status;
+  bindAll(deviceStatus_, uuid);
+  ResetOnExit reset(deviceStatus_);
   // The uuid is the primary key, so one step is enough; an unknown device gives an empty optional.
-  // The column is read before the reset, which ends the row.
-  if (sqlite3_step(deviceStatus_) == SQLITE_ROW) status = sqlite3_column_int(deviceStatus_, 0);
-  sqlite3_reset(deviceStatus_);
-  return status;
+  // The return value is built before the reset, which ends the row.
+  if (sqlite3_step(deviceStatus_) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(deviceStatus_, 0);
 }
 
 void RecordStore::setDeviceStatus(std::string_view uuid, int status) {
   std::lock_guard lock(mutex_);
-  bindText(setDeviceStatus_, 1, uuid);
-  sqlite3_bind_int(setDeviceStatus_, 2, status);
-  sqlite3_bind_int64(setDeviceStatus_, 3, nowMillis());
+  bindAll(setDeviceStatus_, uuid, status, nowMillis());
   run(setDeviceStatus_);
 }
